When a toggle click test, or the test that calls the views' event entry points directly, fails, the output rarely says which click was at fault. Where a listener call count or emptiness is checked, it also omits the calls that arrived. Failures in these two tests should name the click and show the recorded calls, including those from the direct left click on the toggle, which go unchecked today.

The toggle test sends four clicks to one control in a row, and most of its checks look alike. `EXPECT_EQ(toggle->position(), 2)` stands once after the Shift click and once after the right click, so a failure there has to be traced by line number. Of these checks, the last alone carries a message, "a click on the shown position". The direct entry point test mixes a right click, a left click and a footswitch press in the same way, with no message at all.

The form of some checks hides more. `EXPECT_TRUE(listener.calls.empty())` reports that the expression is false, but not which calls were recorded. `EXPECT_EQ(listener.calls.size(), 3u)` gives a number and would also accept three wrong calls. `TestSupport.h` declares a stream operator for `ListenerCall`, so comparing whole vectors lets the test framework print the calls themselves.

Suppose the right click on the middle band wrongly produced `begin(402, 2.f)`, `value(402, 1.f)` and `end(402, 1.f)`. Today the emptiness check says that it expected true and got false. Compared with `std::vector<ListenerCall>{}`, the same failure prints those three calls and adds "a right click on the second band". For the Shift click, the lever is at 0 beforehand and lands at 2, so the expected list is `begin(402, 0.f)`, `value(402, 2.f)`, `end(402, 2.f)`. That follows the pattern already asserted for the first click, where the begin call carries the old value and the other two carry the new one. A Shift click that sent a wrong value to the listener would pass the size check but fail this one.

The direct left click on the toggle checks that the event is consumed and that the position is 0, yet `listener.calls.clear()` then discards its calls unchecked. The toggle is built with 3 positions and, by its header, starts in the middle, so its value is 1 before the click. The ignored right click leaves the list empty, so the left click should record `begin(402, 1.f)`, `value(402, 0.f)`, `end(402, 0.f)`. The frame test already expects these calls for a click on the first band. I want them pinned here too, because this test is about the entry points reaching the mouse handling.

`SCOPED_TRACE` would also name the click, but traces last until the end of their scope, so each click would need its own braces to stop earlier traces from piling up. Streaming a short text after the check matches the message that is already there and keeps the flow of the test flat. The repeated wording is a small price. The events sent, their order and the expected positions stay as they are, and the new vector comparisons are at least as strict as the checks they replace.

@@ -51,26 +51,28 @@
     auto* toggle = add(new ToggleView(CRect(50, 100, 70, 160), &listener, 402, nullptr, nullptr, nullptr, 3));
     press(CPoint(60, 105));
     release(CPoint(60, 105));
-    EXPECT_EQ(toggle->position(), 0);
-    EXPECT_EQ(listener.calls, (std::vector{begin(402, 1.f), value(402, 0.f), end(402, 0.f)}));
+    EXPECT_EQ(toggle->position(), 0) << "a left click on the first band";
+    EXPECT_EQ(listener.calls, (std::vector{begin(402, 1.f), value(402, 0.f), end(402, 0.f)}))
+        << "a left click on the first band";
 
     listener.calls.clear();
     press(CPoint(60, 150), MouseButton::Left, Modifiers(ModifierKey::Shift));
     release(CPoint(60, 150));
-    EXPECT_EQ(toggle->position(), 2);
-    EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(toggle->position(), 2) << "a Shift click on the third band";
+    EXPECT_EQ(listener.calls, (std::vector{begin(402, 0.f), value(402, 2.f), end(402, 2.f)}))
+        << "a Shift click on the third band";
 
     listener.calls.clear();
     // A right click, here on the middle band, is ignored and leaves the position unchanged.
     press(CPoint(60, 125), MouseButton::Right);
     release(CPoint(60, 125), MouseButton::Right);
-    EXPECT_EQ(toggle->position(), 2);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(toggle->position(), 2) << "a right click on the second band";
+    EXPECT_EQ(listener.calls, std::vector<ListenerCall>{}) << "a right click on the second band";
 
     // A click on the band already shown produces no listener calls.
     press(CPoint(60, 155));
     release(CPoint(60, 155));
-    EXPECT_TRUE(listener.calls.empty()) << "a click on the shown position";
+    EXPECT_EQ(listener.calls, std::vector<ListenerCall>{}) << "a click on the shown position";
 }
 
 TEST_F(FrameDispatch, MomentaryFootswitchIsHeldUntilTheButtonComesUp) {
@@ -108,24 +110,27 @@
     toggle->onMouseDownEvent(rightClick);
     // Without a frame, the event entry point is called directly. A right click leaves the event
     // unconsumed.
-    EXPECT_EQ(rightClick.consumed.data, EventConsumeState::NotHandled);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(rightClick.consumed.data, EventConsumeState::NotHandled) << "a right click on the toggle";
+    EXPECT_EQ(listener.calls, std::vector<ListenerCall>{}) << "a right click on the toggle";
     MouseDownEvent leftClick(CPoint(10, 5), MouseButton::Left);
     toggle->onMouseDownEvent(leftClick);
     // Handled is tested as a bit, since other consume flags may be set alongside it.
-    EXPECT_NE(leftClick.consumed.data & EventConsumeState::Handled, 0u);
-    EXPECT_EQ(toggle->position(), 0);
+    EXPECT_NE(leftClick.consumed.data & EventConsumeState::Handled, 0u) << "a left click on the toggle";
+    EXPECT_EQ(toggle->position(), 0) << "a left click on the toggle";
+    EXPECT_EQ(listener.calls, (std::vector{begin(402, 1.f), value(402, 0.f), end(402, 0.f)}))
+        << "a left click on the toggle";
 
     listener.calls.clear();
     auto footswitch = makeOwned<FootswitchView>(CRect(0, 0, 40, 40), &listener, 204, nullptr, true);
     MouseDownEvent press(CPoint(20, 20), MouseButton::Left);
     footswitch->onMouseDownEvent(press);
-    EXPECT_NE(press.consumed.data & EventConsumeState::Handled, 0u);
+    EXPECT_NE(press.consumed.data & EventConsumeState::Handled, 0u) << "a press on the momentary footswitch";
     MouseUpEvent release(CPoint(20, 20), MouseButton::Left);
     footswitch->onMouseUpEvent(release);
     // The event entry points give the same four calls as calling onMouseDown and onMouseUp
     // directly.
-    EXPECT_EQ(listener.calls, (std::vector{begin(204, 0.f), value(204, 1.f), value(204, 0.f), end(204, 0.f)}));
+    EXPECT_EQ(listener.calls, (std::vector{begin(204, 0.f), value(204, 1.f), value(204, 0.f), end(204, 0.f)}))
+        << "a press and release on the momentary footswitch";
 }
 
 } // namespace
